The marking tests work with one markable query on the form, so they would not notice marks ending up under the wrong query. Please cover a form with two such queries: marking or clearing one must leave the marks, ticks and HasRChecks answer of the other as they were. Also cover marks that are on the server before the set-up, which should count for their own query and service but not for a different service. Finally, check against the database that a query narrowed by FilterSQL has just its shown rows marked. Existing checks must stay.

The marks table is keyed by service, query name and row, and the clients query joins to it on those three values. The fixture, however, builds a single query with the GUID_SERVICE and NAME_QUERY macros, called OraQuery1. The other query, Members, selects a constant '+' and has neither macro. Two thirds of the key therefore never vary in the fixture's own data.

This matters because a form can hold several fast-selection queries, and TRCheckingObject keeps one note per query name. If an operation ignored the name, or if HasRChecks mixed up two notes, a form with one markable query would look perfectly healthy. The mistake only shows once a second query with the same rows is next to the first.

The helpers have the same limit. Marks counts rows where name_query is the literal 'OraQuery1', and Ticks reopens Clients and no other query. Suppose the demo data gives three firms and a second query named OraQuery2 is fully marked. Marks then answers 0, which is right for OraQuery1 but says nothing about the three rows stored under the other name. With the name as an argument, Marks("OraQuery2") answers 3 and Marks("OraQuery1") answers 0, and the two numbers together show the isolation.

I first need a second query that differs from Clients in its name alone. Copying the SELECT into a test would leave two long SQL texts to keep in step, so I move the construction out of SetUp into MakeClientsQuery, which takes the name and uses it both for the component and for the NAME_QUERY macro. SetUp calls it with "OraQuery1", so Clients gets the same text and the same macro values as before.

I considered having the fixture create the second query for every test. I prefer to create it only where it is needed, because the other tests reason about a form with one markable query and one that is not markable, and a third component would be noise there. The new query has to exist before MakeChecking, since SetupQueries prepares the queries that the registry tracks. It also has to be open by then, because a fast-selection query is recognised partly by its RCHECK and ROWID_QUERY fields, and a query without persistent fields only has fields while it is open.

For the helpers I keep the short calls working. Marks gets a default argument of "OraQuery1", so a plain Marks() still runs the same count. A default argument cannot refer to the member Clients, so Ticks becomes an overload that takes a query, plus a version without arguments that passes Clients. Every existing assertion keeps its meaning without being touched.

The set-up test already inserts a mark by hand with a raw INSERT. The new cases need the same statement with other values, so AddMark takes the query name, the row and a service that defaults to ServiceGuid. The set-up test uses it too, and the statement it sends is unchanged for OraQuery1.

The first new case covers marks that exist before the checking object does. It stores the first client's row under OraQuery1 for our service, and the same row under OraQuery2 for a different service. After MakeChecking, HasRChecks must answer true for the first query and false for the second. With three firms, the ticks read "+--" for Clients and "---" for the second query, because the outer join compares guid_service as well. The present set-up test starts from an empty marks table, so its first answers are false and it cannot tell a note read from the server from one that simply starts at 0.

The second case covers isolation during operations. It accepts the second query, marks it fully with code 0, and expects Firms marks there and none under OraQuery1. It then ticks the first row of Clients through its check field and clears the second query with code 1. Now the counts must be 0 and 1, which is the reverse situation: a clear that ignored the query name would also delete the tick just made. Both directions are worth having, since marking and clearing are separate operation texts on the server.

In that case I ask HasRChecks about both names after each operation. A changed mark makes the notes stale, and the next question asks the server again. Asking about OraQuery1 first and OraQuery2 second after the clear also checks that one refresh brings both notes up to date, rather than only the one asked about. I assert IsRCheckable for the second query and for Members at the start as well, so that a failure to recognise the second query shows up directly and not as a puzzling count later on.

The third case is about FilterSQL. The text that GetRCheckSQL produces with a filter can be compared as a string, but that alone does not show that the server marks the right rows. I narrow Clients to the ID of its first row, which opens the query again, then mark it and count. With three firms that have distinct IDs, the query shows one row, so one mark is expected, and after the filter is dropped the ticks read "+--". If the filter were lost on the way to the server, the count would be 3 and the ticks "+++".

I do not assume that IDs are unique. The test takes the number of rows shown under the filter and requires it to be above 0 and below the full count. Since the query is ordered by ID and the filter uses the first ID, the rows shown come first in the full list, so the expected ticks are that many '+' followed by '-' for the rest. I leave out clearing or inverting under a filter, because what should happen to marks outside the filter is a separate question that TRCheckingObject's contract does not settle.

The filter names v.ID with its alias, in the same way as the conditions on v.WHO and v.NAME in the whole-query test. It is set before MakeChecking, so the check field that gets hooked belongs to the narrowed query. Dropping the filter later closes the query and frees that field, which the object should tolerate because it promises to restore only the fields that still exist. The plain reopening in Ticks already takes the same path.

All of these expectations follow from the class's documented contract and from the SELECT itself, so they should hold with the program as it is, although the suite still has to be run to confirm it. The isolation and filter cases also require that Host.Calls() stays empty, because a successful operation should show no message.

@@ -27,6 +27,8 @@
 // The same value must reach the query's macro, the checking object, its module and the SQL that
 // counts marks; otherwise marks would be stored under one service and looked up under another.
 const char* ServiceGuid = "A65BE366-01C4-4882-87AF-A68BB7F89F77";
+// Another service, whose marks must not count for the queries here.
+const char* OtherServiceGuid = "0D3C1B52-7E4F-4B0A-9C86-2F51E8A7D413";
 
 // Outside the service module the module's own service GUID is empty, which
 // the server reads as NULL; the tests name a service of their own.
@@ -46,20 +48,7 @@
 protected:
   void SetUp() override {
     ModuleUnitsTest::SetUp();
-    // The outer join keeps clients without a mark: their guid_service comes back as NULL, which
-    // DECODE turns into '-', while a marked row shows '+'.
-    Clients = MakeQuery(
-        "OraQuery1",
-        "SELECT DECODE(x.guid_service, NULL, '-', '+') AS rcheck,\r\nv.*\r\n"
-        "FROM   &shema.v_kmrclient v,\r\n&shema.x$order_lines_report x\r\n"
-        "WHERE  &guid_service = x.guid_service(+)\r\nAND    &name_query = x.name_query(+)\r\n"
-        "AND    v.rowid_query = x.rowid_query(+)\r\n&ORDER &field");
-    Clients->MacroByName("ORDER")->SetValue("ORDER BY");
-    Clients->MacroByName("field")->SetValue("ID");
-    // SetAsString gives a quoted literal, as a comparison needs, while SetValue above puts words
-    // such as ORDER BY into the text as they stand.
-    Clients->MacroByName("GUID_SERVICE")->SetAsString(ServiceGuid);
-    Clients->MacroByName("NAME_QUERY")->SetAsString("OraQuery1");
+    Clients = MakeClientsQuery("OraQuery1");
     Members =
         MakeQuery("oqGroupItem", "SELECT '+' AS rcheck, rowid_query FROM &shema.v_grpclient cl");
     Clients->Open();
@@ -84,6 +73,26 @@
     return Query;
   }
 
+  // A clients query ready for fast selection under its own name, not yet open. The set-up finds
+  // it only when it is made and opened before MakeChecking.
+  TOraQuery* MakeClientsQuery(const char* Name) {
+    // The outer join keeps clients without a mark: their guid_service comes back as NULL, which
+    // DECODE turns into '-', while a marked row shows '+'.
+    TOraQuery* Query = MakeQuery(
+        Name,
+        "SELECT DECODE(x.guid_service, NULL, '-', '+') AS rcheck,\r\nv.*\r\n"
+        "FROM   &shema.v_kmrclient v,\r\n&shema.x$order_lines_report x\r\n"
+        "WHERE  &guid_service = x.guid_service(+)\r\nAND    &name_query = x.name_query(+)\r\n"
+        "AND    v.rowid_query = x.rowid_query(+)\r\n&ORDER &field");
+    Query->MacroByName("ORDER")->SetValue("ORDER BY");
+    Query->MacroByName("field")->SetValue("ID");
+    // SetAsString gives a quoted literal, as a comparison needs, while SetValue above puts words
+    // such as ORDER BY into the text as they stand.
+    Query->MacroByName("GUID_SERVICE")->SetAsString(ServiceGuid);
+    Query->MacroByName("NAME_QUERY")->SetAsString(Name);
+    return Query;
+  }
+
   // Called by the tests themselves, because a field handler or a changed SQL text has to be in
   // place before the set-up.
   void MakeChecking() {
@@ -91,23 +100,29 @@
     Checking->SetupQueries();
   }
 
-  // The server's marks of the clients query.
-  Integer Marks() {
+  // Stores a mark on the server past the checking object.
+  void AddMark(const String& QueryName, const String& Rowid, const String& Service = ServiceGuid) {
+    Db.Exec("INSERT INTO KMR.x$order_lines_report VALUES ('" + Service + "', '" + QueryName +
+            "', '" + Rowid + "')");
+  }
+  // The server's marks of a query under the tests' service.
+  Integer Marks(const String& QueryName = "OraQuery1") {
     return std::stoi(
         Db.Scalar("SELECT COUNT(*) FROM KMR.x$order_lines_report WHERE guid_service = '" +
-                  String(ServiceGuid) + "' AND name_query = 'OraQuery1'"));
-  }
-  // The ticks the clients query shows when read again.
-  String Ticks() {
+                  String(ServiceGuid) + "' AND name_query = '" + QueryName + "'"));
+  }
+  // The ticks a query made by MakeClientsQuery shows when read again.
+  String Ticks(TOraQuery* Query) {
     // Reopening runs the SELECT again, so the ticks come from the server's marks. The query is
     // ordered by ID, which ties each position in the result to a fixed row.
-    Clients->Close();
-    Clients->Open();
+    Query->Close();
+    Query->Open();
     String Result;
-    for (Clients->First(); !Clients->Eof(); Clients->Next())
-      Result += Clients->FieldByName("RCHECK")->AsString();
+    for (Query->First(); !Query->Eof(); Query->Next())
+      Result += Query->FieldByName("RCHECK")->AsString();
     return Result;
   }
+  String Ticks() { return Ticks(Clients); }
 
   // Declared before the form, so it is destroyed after the form and the queries the form owns,
   // which use this session.
@@ -153,8 +168,7 @@
 
   // A mark the client did not make is seen only once the note is stale.
   const String Rowid = Clients->FieldByName("ROWID_QUERY")->AsString();
-  Db.Exec("INSERT INTO KMR.x$order_lines_report VALUES ('" + String(ServiceGuid) +
-          "', 'OraQuery1', '" + Rowid + "')");
+  AddMark("OraQuery1", Rowid);
   EXPECT_FALSE(Checking->HasRChecks("OraQuery1"));
   // Moves to another row, so the tick adds a second mark to the one inserted by hand and Marks
   // gives 2.
@@ -212,6 +226,66 @@
   // With three firms the ticks go from "-++" to "+--".
   EXPECT_TRUE(Checking->RunRCHECK(Clients, 3));
   EXPECT_EQ(Ticks(), "+" + String(size_t(Firms - 1), '-'));
+  EXPECT_TRUE(Host.Calls().empty());
+}
+
+TEST_F(RCheckingObject, SetupNotesStoredMarksForTheirOwnQueryAndServiceOnly) {
+  TOraQuery* Others = MakeClientsQuery("OraQuery2");
+  Others->Open();
+  const Integer Firms = Clients->RecordCount();
+  ASSERT_GT(Firms, 1);
+  const String Rowid = Clients->FieldByName("ROWID_QUERY")->AsString();
+  AddMark("OraQuery1", Rowid);
+  AddMark("OraQuery2", Rowid, OtherServiceGuid);
+  MakeChecking();
+  EXPECT_TRUE(Checking->HasRChecks("OraQuery1"));
+  EXPECT_FALSE(Checking->HasRChecks("OraQuery2")) << "the mark belongs to another service";
+  EXPECT_EQ(Ticks(), "+" + String(size_t(Firms - 1), '-'));
+  EXPECT_EQ(Ticks(Others), String(size_t(Firms), '-'));
+}
+
+// Both queries show the same rows, so only the query name keeps their marks apart.
+TEST_F(RCheckingObject, MarkingOneQueryLeavesTheMarksOfAnotherAlone) {
+  TOraQuery* Others = MakeClientsQuery("OraQuery2");
+  Others->Open();
+  const Integer Firms = Clients->RecordCount();
+  ASSERT_GT(Firms, 1);
+  MakeChecking();
+  EXPECT_TRUE(Checking->IsRCheckable(Others));
+  EXPECT_FALSE(Checking->IsRCheckable(Members));
+  ASSERT_TRUE(Checking->CanRChecking(Others));
+  EXPECT_TRUE(Checking->RunRCHECK(Others, 0));
+  EXPECT_EQ(Marks("OraQuery2"), Firms);
+  EXPECT_EQ(Marks("OraQuery1"), 0);
+  EXPECT_TRUE(Checking->HasRChecks("OraQuery2"));
+  EXPECT_FALSE(Checking->HasRChecks("OraQuery1"));
+
+  // The other way round: clearing the second query keeps a tick of the first.
+  Clients->First();
+  SetCheckFldValue(Clients->FieldByName("RCHECK"), true);
+  EXPECT_TRUE(Checking->RunRCHECK(Others, 1));
+  EXPECT_EQ(Marks("OraQuery2"), 0);
+  EXPECT_EQ(Marks("OraQuery1"), 1);
+  EXPECT_TRUE(Checking->HasRChecks("OraQuery1"));
+  EXPECT_FALSE(Checking->HasRChecks("OraQuery2"));
+  EXPECT_EQ(Ticks(), "+" + String(size_t(Firms - 1), '-'));
+  EXPECT_EQ(Ticks(Others), String(size_t(Firms), '-'));
+  EXPECT_TRUE(Host.Calls().empty());
+}
+
+TEST_F(RCheckingObject, AServerFilterLimitsTheRowsThatAreMarked) {
+  const Integer Firms = Clients->RecordCount();
+  Clients->SetFilterSQL("v.ID = " + Clients->FieldByName("ID")->AsString());
+  const Integer Shown = Clients->RecordCount();
+  ASSERT_GT(Shown, 0);
+  ASSERT_LT(Shown, Firms);
+  MakeChecking();
+  ASSERT_TRUE(Checking->CanRChecking(Clients));
+  EXPECT_TRUE(Checking->RunRCHECK(Clients, 0));
+  EXPECT_EQ(Marks(), Shown);
+  // The filter took the lowest ID, so its rows lead the full list.
+  Clients->SetFilterSQL("");
+  EXPECT_EQ(Ticks(), String(size_t(Shown), '+') + String(size_t(Firms - Shown), '-'));
   EXPECT_TRUE(Host.Calls().empty());
 }
 
